The AuthService tests mostly check return values and stored state, and leave part of what the screens read from the service unchecked. Extend them to cover the explanation kept after a failed setPin and its clearing once a PIN is stored, the old PIN surviving a refused change, the biometric kinds the probe reports, and the change signal when the service unlocks, logs out, enables biometrics or finds them on a refresh. Cover a slow secure store too, both while settings load and during a PIN unlock. Without this, a screen could go stale or fail silently unnoticed.

AuthService is read by screens, and screens depend on more than the bool a coroutine returns. Its QML properties use NOTIFY changed, so a state change without the signal leaves a binding showing the old value. There is also lastSetPinError, which says why the last setPin failed, and availableBiometrics, which lists the kinds the probe found. The tests I am touching check results and stored values well, but say little about these three channels.

The first PIN test shows the gap. It spies on changed, calls setPin with 482913, expects true and goes on to the stored value. If a successful setPin left a stale or invented explanation behind, this test would still pass. I want it to check that lastSetPinError is empty both before the call and after it. The first of these holds because the member is a default-constructed QString, and the second is what the header promises.

The failure side needs a test of its own, because the interesting part is the sequence. With failWrites set, setPin with 5791 returns false, and the explanation must then be non-empty. An unlock attempt in between must not erase it, since it belongs to the last setPin and not to the last operation. Once writes work again, setPin with the same PIN returns true, the explanation becomes empty, and 5791 unlocks.

I deliberately do not compare the explanation with a fixed text. The header says only that it tells why the call failed. Pinning the wording would turn a harmless rephrasing into a test failure. I check that the explanation exists and that it does not contain the PIN, because this string is probably shown to the user and should not repeat the secret.

A refused change of PIN is a different situation from a refused first PIN, because an earlier PIN is already stored. The fake store throws before it inserts anything, so the old hash remains. With 2468 stored and a refused change to 1357, the service must give an explanation, stay out of first use, refuse 1357 and still accept 2468. If it behaved otherwise, a user who saw the error would be locked out or would have to guess which PIN counts.

Next is the slow store. A desktop keychain answers asynchronously, and the fake already has a hold flag and a release function for exactly that purpose. Without them, the fake store answers at once, so a service looks fully loaded as soon as it has been constructed. Real start-up has a period in which the stored flags are not yet known, and the screens are drawn during it.

For loading, I seed the store with first time "false" and biometrics "true", then set hold before constructing the service. Until the store answers, isFirstTime must be true and isBiometricEnabled false, which are the member defaults. After release, the two values become false and true. The service must also emit changed, because otherwise a screen drawn from the defaults would never be corrected. Neither stored flag may unlock the service.

Timing needs care here. The fake waits on its released signal through qCoro, and that wait may resume either inside release or from the event loop afterwards. The test must therefore accept both. If the spy has already counted an emission, it continues; otherwise it calls wait on the spy. A fixed sleep would be slower and less reliable. Since hold is false by the time the load resumes, later reads do not wait again, so both flags should be in place when wait returns.

The same hold flag makes it possible to look at an unlock in progress. I start authenticateWithPin with the correct PIN 2468 while the store is held, and keep the task in a variable. At that moment isAuthenticated must still be false, because the stored hash has not been read. After release, running the task returns true and the service is unlocked. A service that unlocked early would be caught by the check in the middle.

For the biometric kinds, the test with the type strings is the natural place. It already builds one service for each list and compares getBiometricTypeString with the expected label. With face and fingerprint reported in that order, the label is "Fingerprint", which says nothing about whether face was kept. Comparing availableBiometrics with c.kinds checks that the list holds both kinds in the reported order, so choosing a label does not change the list.

The refresh test today proves its point through the prompt: the prompt count stays at 0 before refreshBiometricAvailability and becomes 1 after it and another attempt. That is a sound check, but a screen does not start a prompt to find out whether to offer a button. I want isBiometricAvailable to be false before the refresh and true after it, the kinds to match the fake's, and changed to be emitted at least once by the refresh itself. The spy is therefore created just before the refresh, and its count is read before the next prompt.

The remaining announcements fit one new test better than additions scattered over several. It starts from a service locked with 2468, unlocks with the PIN, logs out, enables biometrics and unlocks with a fingerprint. After each step it checks the state reached and that the spy has counted at least one emission, and it clears the spy before the next step. Clearing matters, because otherwise the first emission would satisfy all the later checks.

I ask for at least one emission and not exactly one. Observable promises a signal after each change, while an operation may reasonably announce more than once, and an extra emission only costs a binding another evaluation. An exact count would tie the tests to how the implementation groups its updates. The same reasoning applies to the refresh and to the slow load, so all of them use the lower bound.

Nothing else has to change. The fakes already offer hold, release, failWrites and the kinds list, the accessors are public, and QSignalSpy is already in use, so no new include is needed. The introductory comment lists what the tests cover and would become incomplete, so I extend it to mention the slow store, the explanation of a failed setPin and the announcements. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Unit tests of AuthService over a fake secure store, a fake biometric authenticator and a fake
  * permission service, with every log line captured. Each test builds a service through makeService
  * with the cheapest hashing and takes the results of its coroutines with run. The tests cover the
- * stored flags and PIN hashing, store failures, how the biometric probe decides availability, how
- * prompts end, and tasks that outlive the service.
+ * stored flags and PIN hashing, slow and failing stores, how a failed setPin is explained, how the
+ * biometric probe decides availability, how prompts end, which changes are announced to the
+ * screens, and tasks that outlive the service.
  */
 #include "platform/file_secure_store.h"
 #include "services/access/auth_service.h"
@@ -97,6 +98,27 @@
     }
 }
 
+TEST_F(AuthFixture, SlowStoreShowsDefaultsUntilItAnswersAndThenAnnouncesTheSettings)
+{
+    store.values.insert(kFirstTime, QStringLiteral("false"));
+    store.values.insert(kBiometric, QStringLiteral("true"));
+    // A held store leaves the reads started by the constructor waiting, as a slow keychain does.
+    store.hold = true;
+    auto service = makeService();
+    QSignalSpy changed(service.get(), &vovedi::Observable::changed);
+    EXPECT_TRUE(service->isFirstTime());
+    EXPECT_FALSE(service->isBiometricEnabled());
+
+    store.release();
+    // The waiting read may resume inside release() or from the event loop afterwards.
+    if (changed.count() == 0) {
+        ASSERT_TRUE(changed.wait()) << "the loaded settings were not announced";
+    }
+    EXPECT_FALSE(service->isFirstTime());
+    EXPECT_TRUE(service->isBiometricEnabled());
+    EXPECT_FALSE(service->isAuthenticated());
+}
+
 TEST_F(AuthFixture, UnreadableStoreKeepsFirstUseAndLogs)
 {
     store.values.insert(kFirstTime, QStringLiteral("false"));
@@ -113,7 +135,9 @@
     auto service = makeService();
     QSignalSpy changed(service.get(), &vovedi::Observable::changed);
 
+    EXPECT_TRUE(service->lastSetPinError().isEmpty());
     EXPECT_TRUE(run(service->setPin(QStringLiteral("482913"))));
+    EXPECT_TRUE(service->lastSetPinError().isEmpty()) << service->lastSetPinError().toStdString();
 
     const QString stored = store.values.value(kPin);
     // The stored value must be an Argon2id hash string, with the clear PIN found neither in the
@@ -179,6 +203,53 @@
     EXPECT_FALSE(service->isAuthenticated());
     EXPECT_TRUE(log.contains(QStringLiteral("PIN authentication error: the keyring is locked")))
             << log.dump();
+}
+
+TEST_F(AuthFixture, SetPinErrorLastsUntilAPinIsStored)
+{
+    auto service = makeService();
+    store.failWrites = true;
+    EXPECT_FALSE(run(service->setPin(QStringLiteral("5791"))));
+    // Only the presence of a reason is promised, not its wording. It must not repeat the PIN.
+    EXPECT_FALSE(service->lastSetPinError().isEmpty());
+    EXPECT_FALSE(service->lastSetPinError().contains(QStringLiteral("5791")));
+
+    // The reason belongs to the last setPin, so an unlock attempt in between leaves it alone.
+    EXPECT_FALSE(run(service->authenticateWithPin(QStringLiteral("5791"))));
+    EXPECT_FALSE(service->lastSetPinError().isEmpty());
+
+    store.failWrites = false;
+    EXPECT_TRUE(run(service->setPin(QStringLiteral("5791"))));
+    EXPECT_TRUE(service->lastSetPinError().isEmpty()) << service->lastSetPinError().toStdString();
+    EXPECT_FALSE(service->isFirstTime());
+    EXPECT_TRUE(run(service->authenticateWithPin(QStringLiteral("5791"))));
+}
+
+TEST_F(AuthFixture, RefusedPinChangeIsExplainedAndKeepsTheOldPin)
+{
+    auto service = lockedService(QStringLiteral("2468"));
+    store.failWrites = true;
+    EXPECT_FALSE(run(service->setPin(QStringLiteral("1357"))));
+    EXPECT_FALSE(service->lastSetPinError().isEmpty());
+    EXPECT_FALSE(service->isFirstTime());
+
+    // The old hash is still in the store, so the old PIN counts and the refused one does not.
+    EXPECT_FALSE(run(service->authenticateWithPin(QStringLiteral("1357"))));
+    EXPECT_FALSE(service->isAuthenticated());
+    EXPECT_TRUE(run(service->authenticateWithPin(QStringLiteral("2468"))));
+    EXPECT_TRUE(service->isAuthenticated());
+}
+
+TEST_F(AuthFixture, SlowStoreKeepsTheServiceLockedUntilItAnswers)
+{
+    auto service = lockedService(QStringLiteral("2468"));
+    store.hold = true;
+    QCoro::Task<bool> unlocking = service->authenticateWithPin(QStringLiteral("2468"));
+    EXPECT_FALSE(service->isAuthenticated()) << "the stored hash has not been read yet";
+
+    store.release();
+    EXPECT_TRUE(run(std::move(unlocking)));
+    EXPECT_TRUE(service->isAuthenticated());
 }
 
 TEST_F(AuthFixture, ClearPinReachesNeitherTheStoreFileNorTheLog)
@@ -277,6 +348,8 @@
         biometrics.kinds = c.kinds;
         auto service = makeService();
         EXPECT_EQ(service->getBiometricTypeString(), QString::fromLatin1(c.typeString));
+        // Choosing one kind for the label leaves the reported list whole and in its order.
+        EXPECT_EQ(service->availableBiometrics(), c.kinds);
         EXPECT_TRUE(run(service->authenticateWithBiometric()));
         EXPECT_EQ(biometrics.lastReason, QString::fromLatin1(c.reason));
     }
@@ -393,7 +466,12 @@
     EXPECT_FALSE(run(service->authenticateWithBiometric()));
     EXPECT_EQ(biometrics.promptCount, 0);
 
+    EXPECT_FALSE(service->isBiometricAvailable());
+    QSignalSpy changed(service.get(), &vovedi::Observable::changed);
     run(service->refreshBiometricAvailability());
+    EXPECT_TRUE(service->isBiometricAvailable());
+    EXPECT_EQ(service->availableBiometrics(), biometrics.kinds);
+    EXPECT_GE(changed.count(), 1) << "a screen must learn that biometrics became available";
     EXPECT_TRUE(run(service->authenticateWithBiometric()));
     EXPECT_EQ(biometrics.promptCount, 1);
 }
@@ -414,6 +492,32 @@
     EXPECT_EQ(store.values, before);
 }
 
+TEST_F(AuthFixture, UnlockingLoggingOutAndEnablingBiometricsAreAnnounced)
+{
+    auto service = lockedService(QStringLiteral("2468"));
+    // The screens bind to changed(), so each step must emit it at least once. The spy is cleared
+    // between steps so that an earlier emission cannot stand in for a missing one.
+    QSignalSpy changed(service.get(), &vovedi::Observable::changed);
+    EXPECT_TRUE(run(service->authenticateWithPin(QStringLiteral("2468"))));
+    EXPECT_TRUE(service->isAuthenticated());
+    EXPECT_GE(changed.count(), 1) << "unlocking with the PIN";
+
+    changed.clear();
+    service->logout();
+    EXPECT_FALSE(service->isAuthenticated());
+    EXPECT_GE(changed.count(), 1) << "logging out";
+
+    changed.clear();
+    EXPECT_TRUE(run(service->enableBiometric()));
+    EXPECT_TRUE(service->isBiometricEnabled());
+    EXPECT_GE(changed.count(), 1) << "enabling biometrics";
+
+    changed.clear();
+    EXPECT_TRUE(run(service->authenticateWithBiometric()));
+    EXPECT_TRUE(service->isAuthenticated());
+    EXPECT_GE(changed.count(), 1) << "unlocking with a fingerprint";
+}
+
 TEST_F(AuthFixture, OperationsOutlivingTheServiceNeverTouchItAgain)
 {
     auto service = makeService();
